`CreatureStats::update` mixes the rules for digestion, hunger, tiredness and sleep in one long body of nested branches. Some conditions behind those rules, such as the toilet warning and the time a woken pet stays awake, are also written out separately where the player's actions and queries need them. Anyone tuning a rule has to untangle the branches and find the second copy. Please restructure the step so that these needs can be read and changed separately, and those two conditions are stated once. The pet must behave exactly as it does now, and callers should notice nothing.

The step is correct today, as far as I can tell, but it is hard to work on. After the recovery from sickness, `update` goes into a branch on `stomach`. One side digests, builds `waste`, adds sickness and drops the waste, and the other side builds `hunger` and adds sickness for starving. Then comes the illness from being worn out, then a second branch on `asleep`, where the awake side contains a further decision about `stayAwake` and falling asleep. Growth follows at the end and tests `stomach` again.

The second cost is repetition. `waste > wasteWarnAt` decides the illness during digestion, and `needsToilet` asks the same question for the screens. `stayAwake > 0.0f` is tested in the awake branch and again in `trySleep`, while `isSleepy` tests the inverse, `stayAwake <= 0.0f`. If someone changes what it means to be kept awake in one of these places, the pet can count as sleepy on the meadow while `trySleep` still refuses it.

I want `update` to read as the order of a step, with the rules of each need in a small function of its own. There are four natural pieces: `digest` for a step with food in the stomach, `goHungry` for a step without it, `rest` for a step asleep and `tire` for a step awake. Each of them is one side of an existing branch, so the branches in `update` shrink to a choice between two calls.

These functions can live in an unnamed namespace in this source file and take the pet by reference. The obvious alternative is private member functions, but those would have to be declared in the header, which would make every file that includes it recompile for a purely internal matter. The fields of `CreatureStats` are public, and so are `tryWake`, `trySleep` and `needsToilet`, so free functions can reach everything they need without any new declaration in the class.

For the repeated conditions I add two small predicates beside those functions. `isDigesting` is `stomach > 0.0f`, used for the choice between digesting and going hungry and again for growth. `isKeptAwake` is `stayAwake > 0.0f`, used by `tire`, `trySleep` and `isSleepy`. The toilet warning needs no new predicate, because `needsToilet` already is that question, so `digest` simply calls it.

The order of the calls matters more than their names. Recovery has to come first, because it acts only on sickness that was there before this step's additions. The illness from being worn out has to stay between the food part and the sleep part, because it compares `tiredness` with `exhaustedAt` before this step's rest or tiring changes it. I therefore leave that check in `update` itself. Moving it into `tire` would also be wrong for another reason: a sleeping pet above `exhaustedAt` grows ill too, and `tire` runs only for a pet that is awake.

Growth has a similar dependency. It tests the stomach after digestion has taken its share, so the predicate must be evaluated again at that point and not remembered from the start of the step. With `stomach` at 0.5, `digestRate` at 1 and a `dt` of 1, the present lines digest down to -0.5 and then do not grow the pet. The new lines call `digest`, reach the same -0.5, and `isDigesting` is then false, so there is no growth either. A single saved flag would have let the pet grow in that step.

Digestion itself carries over unchanged. Take `stomach` 5, `waste` 9.5, sickness 0, the newborn rates of 1 and a `dt` of 1. Today the stomach goes to 4 and the waste to 10.5, which is above the newborn warning level of 10 but below the drop level of 15, so sickness rises by 0.5 and nothing is dropped. Under the new lines `digest` does the same arithmetic in the same order, asks `needsToilet` once the waste has grown, and gives the same three values.

The sleep side has a nesting that I want to keep exactly. With `tiredness` 45.5, `stayAwake` 2, `tireRate` 1 and a `dt` of 1, the pet goes to 46.5 tiredness, which is above the newborn limit of 45, but `stayAwake` only runs down to 1 and the pet stays awake. With `stayAwake` at 0 instead, the same step calls `trySleep` and the pet falls asleep. `tire` gives both results, because it checks `isKeptAwake` first and looks at `fallAsleepAt` only when that is false.

`stayAwake` can end slightly below 0, since the last subtraction is not cut off. That makes no difference to the predicate: a negative value is not above 0, so `isKeptAwake` is false, and `!isKeptAwake(*this)` in `isSleepy` agrees with the old `stayAwake <= 0.0f` for zero and for negative values alike. I do not introduce any clamping, because that would change the stored numbers and this work is meant to leave them alone.

There is one pair of conditions that looks like a third repetition but is not. The illness check uses `tiredness > exhaustedAt`, while `tryWake` wakes the pet only when `tiredness < exhaustedAt`. At exactly 60 for a newborn, the pet cannot be woken and yet does not grow ill from tiredness. Folding both into one predicate would move one of those boundaries, so I leave the two comparisons as they are and put the difference into the comment in `tryWake`, where the next reader would be tempted to merge them.

The comment at the top of the file describes `update` as the place that does everything, which stops being true. It should say that `update` gives the order and name what each of the four functions is for. The remarks about dropped waste and about sleep resting the pet at its own rate move along with the lines they explain.

Callers need no change, since no signature, field or result differs. The existing tests should pass as they stand. The cases most worth pinning down are the ones a careless restructuring would break: no growth in the step that empties the stomach, illness for an exhausted pet while it sleeps, a tired pet held awake until `stayAwake` runs out, and the refusal to wake at exactly `exhaustedAt`. I still have to check which of these the present tests cover.

@@ -1,6 +1,8 @@
 /*
- * Runs the pet's needs one fixed step at a time: update turns stomach into waste or builds hunger,
- * adds tiredness, makes overfull needs into sickness and puts the pet to sleep by itself. feed,
+ * Runs the pet's needs one fixed step at a time. update gives the order of a step; the helpers
+ * before it hold the rules: digest turns stomach into waste, goHungry builds hunger, tire adds
+ * tiredness and puts the pet to sleep by itself, rest takes tiredness away and lets the pet wake.
+ * Overfull needs become sickness. feed,
  * tryWake and trySleep are the player's ways in, and the three queries read the same fields.
  * Waking and sleep share stayAwake: each waking adds to it, and while it runs the pet neither
  * falls asleep nor counts as sleepy.
@@ -10,6 +12,51 @@
 #include <cmath>
 
 #include <glm/gtc/random.hpp>
+
+namespace {
+
+bool isDigesting(const CreatureStats& pet) {
+    return pet.stomach > 0.0f;
+}
+
+bool isKeptAwake(const CreatureStats& pet) {
+    return pet.stayAwake > 0.0f;
+}
+
+void digest(CreatureStats& pet, float dt) {
+    pet.stomach -= pet.digestRate * dt;
+    pet.waste += pet.wasteRate * dt;
+    if (pet.needsToilet())
+        pet.sickness += wasteSicknessRate * dt;
+    if (pet.waste > pet.wasteDropAt) {
+        // The whole amount goes to ECreatureGrow, which shows it and sets this back to 0.
+        pet.droppedWaste = pet.waste;
+        pet.waste = 0.0f;
+    }
+}
+
+void goHungry(CreatureStats& pet, float dt) {
+    pet.hunger += pet.digestRate * dt;
+    if (pet.hunger > pet.starvingAt)
+        pet.sickness += starvingSicknessRate * dt;
+}
+
+void rest(CreatureStats& pet, float dt) {
+    // Sleep rests the pet at its own rate, whatever tireRate is.
+    pet.tiredness -= sleepRestRate * dt;
+    if (pet.tiredness < 0.0f)
+        pet.tryWake();
+}
+
+void tire(CreatureStats& pet, float dt) {
+    pet.tiredness += pet.tireRate * dt;
+    if (isKeptAwake(pet))
+        pet.stayAwake -= pet.tireRate * dt;
+    else if (pet.tiredness > pet.fallAsleepAt)
+        pet.trySleep();
+}
+
+} // namespace
 
 CreatureStats::CreatureStats() {
     colour = glm::linearRand(glm::vec3(0.1f), glm::vec3(1.0f));
@@ -28,40 +75,21 @@
     if (sickness > 0.0f)
         sickness -= recoverRate * dt;
 
-    if (stomach > 0.0f) {
-        stomach -= digestRate * dt;
-        waste += wasteRate * dt;
-        if (waste > wasteWarnAt)
-            sickness += wasteSicknessRate * dt;
-        if (waste > wasteDropAt) {
-            // The whole amount goes to ECreatureGrow, which shows it and sets this back to 0.
-            droppedWaste = waste;
-            waste = 0.0f;
-        }
-    } else {
-        hunger += digestRate * dt;
-        if (hunger > starvingAt)
-            sickness += starvingSicknessRate * dt;
-    }
+    if (isDigesting(*this))
+        digest(*this, dt);
+    else
+        goHungry(*this, dt);
 
     if (tiredness > exhaustedAt)
         sickness += exhaustedSicknessRate * dt;
 
-    if (asleep) {
-        // Sleep rests the pet at its own rate, whatever tireRate is.
-        tiredness -= sleepRestRate * dt;
-        if (tiredness < 0.0f)
-            tryWake();
-    } else {
-        tiredness += tireRate * dt;
-        if (stayAwake > 0.0f)
-            stayAwake -= tireRate * dt;
-        else if (tiredness > fallAsleepAt)
-            trySleep();
-    }
+    if (asleep)
+        rest(*this, dt);
+    else
+        tire(*this, dt);
 
     // The pet grows only while it digests, towards half of all it has eaten.
-    if (eatenTotal / 2.0f > size && stomach > 0.0f && size < largestSize)
+    if (eatenTotal / 2.0f > size && isDigesting(*this) && size < largestSize)
         size += growRate * dt;
 }
 
@@ -87,7 +115,8 @@
 bool CreatureStats::tryWake() {
     if (!asleep)
         return true;
-    // A worn-out pet sleeps on; feed then refuses the food.
+    // A worn-out pet sleeps on; feed then refuses the food. That begins at exhaustedAt itself,
+    // while update makes the pet ill only above it.
     if (tiredness < exhaustedAt) {
         asleep = false;
         stayAwake += stayAwakeAfterWaking;
@@ -97,7 +126,7 @@
 }
 
 bool CreatureStats::trySleep() {
-    if (stayAwake > 0.0f)
+    if (isKeptAwake(*this))
         return false;
     asleep = true;
     return true;
@@ -112,7 +141,7 @@
 }
 
 bool CreatureStats::isSleepy() const {
-    return tiredness > sleepyAt && stayAwake <= 0.0f;
+    return tiredness > sleepyAt && !isKeptAwake(*this);
 }
 
 bool CreatureStats::needsToilet() const {
